Once the window of TablaDeRegistros has moved away from the current line, nothing on screen tells where that line is. In a long file the user loses their place, and there is no way to bring the line back into view without moving the current line. While the current line is out of sight, the file's scroll bar should mark its place. Pointing at the mark should tell the line's number, and pressing it should show the line again, still as the current one. Pressing the slider must go on dragging it, and an empty file gets no mark.

The table keeps two positions apart: `primera_` is the first line in the window, and `actual_` is the current line, which may lie outside that window. This separation is deliberate, because a user can look around in the file without giving up their line. The cost shows in `Colocar`. It sets the bar's page step, range and value from the window alone, and with the current line out of sight the grid has no current cell. At that moment `actual_` still holds the line, but no widget displays it.

A concrete case is a file of 1000 lines with room for 20 rows, where the current line is 500 counted from 0 and the user has dragged the bar to the top. `FilaActual()` answers -1, the bar gets the value for line 0, and the grid has no current cell. The user sees the first 20 lines and a slider at the top, and gets no hint that line 500 is still current.

The scroll bar is the right place for the hint, since it is the one widget that stands for the whole file. A text somewhere else would need a label and a translated word, and it would give a number where a position is more useful. Scrolling back automatically would defeat the purpose of looking around. So I draw a mark on the bar at the line's place.

`QScrollBar` has no notion of marks, so I need a small subclass, which I call `BarraConMarca`. It can live in the unnamed namespace of this file, because `barra_` is declared as a plain `QScrollBar*` and the constructor of `TablaDeRegistros` is where the bar is made. The member keeps its type and the bar keeps its object name, so a lookup by that name as a `QScrollBar` still finds it. The price is a `static_cast` back to the subclass, which I put into one helper, `ConMarca`, so that the assumption is written down once.

Telling the table about a press would normally be a signal, but that needs `Q_OBJECT` in a class defined in a source file, and with it a moc include for this file. A `std::function` passed to the constructor does the same with less machinery. The table passes a lambda that calls `IrA(actual_)`. `IrA` without a column moves the window so that the line can be seen, so the current line and the current column stay what they are.

For the position I take the middle of the line's share of the groove: `(linea_ + 0.5) / lineas_` times the groove's height. The slider is also laid out in proportion to the file, so the mark and the slider agree about where things are. The mark is three pixels high and is held inside the groove at both ends. In the example, with a groove 400 pixels high, the product is 200.2, which truncates to 200, and the mark covers pixel rows 199 to 201 of the groove. For line 0 the unclamped top would be -1 and becomes 0, while for line 999 it would be 398 and becomes 397, so the mark ends exactly at the bottom. A groove lower than three pixels gets no mark at all, which also keeps the bounds given to `std::clamp` in order.

Three pixels are visible but hard to hit, so the area that reacts to the mouse reaches two pixels further up and down, cut to the groove so that it never covers the arrow buttons. In the example it covers rows 197 to 203. The same area serves the tool tip, and I pass it to `QToolTip::showText` so that the tip goes away once the pointer leaves it.

The slider needs care. In a very long file the style gives it a minimum length, so it covers far more lines than the window has. A current line just outside the window can then have its mark on top of the slider. I still draw the mark there, since it is true, but a press on the slider has to start a drag as it does today. `EnMarca` therefore refuses any point within the slider's rectangle, and such a press goes to `QScrollBar::mousePressEvent`. A press with another button also goes there. In the overlapping case the way back is less direct, but a slider that can't be grabbed would be worse.

When the press does hit the mark, the base class never sees it. It has no pressed control then, so I expect the release that follows to do nothing. By that time the window has moved, the line is in sight, and the mark is gone. In the example, the window is more than its own height away from line 500, so `PrimeraPara` puts the line in the middle of the window.

The mark has to follow the state, and `Colocar` is the natural place, because it already brings the bar and the current cell in line with the window. A row of -1 alone is not enough as a condition, though. With no lines at all, `actual_` is 0 and there is no row for it either, so an empty file would lead to a call of `Marcar` for a line that does not exist. I therefore also ask that `actual_ < ventana_.lineas`. Passing the count along with the line lets the mark move to its new proportion when more lines of a file become known.

Two places change `actual_` without going through `Colocar`. The first is the handler of `currentChanged`: when the user picks a cell in the window while the old current line is out of sight, `actual_` becomes a visible line, and without further care the mark would go on pointing to the old one. A picked cell is in sight by definition, so the mark is simply removed there. The second is `Empezar`, which sets `actual_` and the line count to 0. A mark that survived it would belong to the previous file, so it goes at once. The comment above that function says that only the numbers are reset, which has to be corrected.

The tool tip shows `linea_ + 1`, because lines are counted from 0 inside and people count from 1, as the findings about input files do. It is only digits, so no language text is needed. The mark uses the palette's `Highlight` colour, which follows light and dark palettes and is also what a selected cell bears in the grid, so the two read as the same thing.

`Marcar` compares before it stores and calls `update()` only on a change, because `Colocar` can run on each step of a drag while line and count stay the same. The painting itself calls the base class first and then fills one rectangle, so the look of the bar without a mark is unchanged.

A test can find the bar by its object name and compute the groove with the style. It should pin down that a left press at the place of line 500 of 1000, with the window at the top, leaves `Actual()` at 500 and makes `FilaActual()` non-negative. It should also check that a press on the slider leaves the window alone, that picking a visible cell while the mark is up makes a later press at the old place behave like any press on the groove, and that a table without lines draws no highlight colour on the bar.

@@ -5,7 +5,8 @@
  * window and the bar. The model holds only the rows in sight, so `primera_` is the first line
  * shown and `actual_` the current line, which may lie outside the window. `colocando_` is set
  * whenever this code moves the model, the bar or the current index itself, so the signals that
- * follow are not taken as the user's.
+ * follow are not taken as the user's. While the current line is out of sight, the bar bears a mark
+ * at its place; a press on the mark brings the line back into the window.
  */
 #include "input/qt/record_table.h"
 
@@ -13,11 +14,18 @@
 #include <QClipboard>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "base/qt/fixed_font.h"
@@ -41,6 +49,92 @@
     const QColor fondo = opcion.palette.color(elegida ? QPalette::Highlight : QPalette::Base);
     constexpr int parte = 62;  // still 4.5 to 1 on either palette
     return Mezcla(fondo, texto, parte);
+}
+
+// The scroll bar of the file, with a mark at the place of the current line while that is out of
+// sight. It has no signals of its own, so a press on the mark is told through a function.
+class BarraConMarca : public QScrollBar {
+public:
+    BarraConMarca(std::function<void()> alPulsar, QWidget* padre)
+        : QScrollBar(Qt::Vertical, padre), alPulsar_(std::move(alPulsar)) {}
+
+    // Marks a line, counted from 0, of a file of so many lines.
+    void Marcar(std::uint64_t linea, std::uint64_t lineas) {
+        if (linea == linea_ && lineas == lineas_) return;
+        linea_ = linea;
+        lineas_ = lineas;
+        update();
+    }
+    void Quitar() { Marcar(0, 0); }
+
+protected:
+    bool event(QEvent* evento) override {
+        if (evento->type() == QEvent::ToolTip) {
+            const auto* const ayuda = static_cast<QHelpEvent*>(evento);
+            if (EnMarca(ayuda->pos())) {
+                // People count lines from 1. The tip goes when the pointer leaves the mark.
+                QToolTip::showText(ayuda->globalPos(), QString::number(linea_ + 1), this, Blanco());
+                return true;
+            }
+        }
+        return QScrollBar::event(evento);
+    }
+
+    void paintEvent(QPaintEvent* evento) override {
+        QScrollBar::paintEvent(evento);
+        const QRect marca = Marca();
+        if (marca.isEmpty()) return;
+        QPainter pintor(this);
+        pintor.fillRect(marca, palette().color(QPalette::Highlight));
+    }
+
+    void mousePressEvent(QMouseEvent* evento) override {
+        if (evento->button() != Qt::LeftButton || !EnMarca(evento->pos())) return QScrollBar::mousePressEvent(evento);
+        evento->accept();
+        alPulsar_();
+    }
+
+private:
+    static constexpr int altoDeMarca = 3;
+    static constexpr int margenDeMarca = 2;  // above and below the mark, where a press still hits it
+
+    QRect Parte(QStyle::SubControl cual) const {
+        QStyleOptionSlider opcion;
+        initStyleOption(&opcion);
+        return style()->subControlRect(QStyle::CC_ScrollBar, &opcion, cual, this);
+    }
+
+    // Around the middle of the line's share of the groove, and held inside the groove; empty
+    // without a line.
+    QRect Marca() const {
+        const QRect surco = Parte(QStyle::SC_ScrollBarGroove);
+        if (lineas_ == 0 || surco.height() < altoDeMarca) return {};
+        const double parte = (static_cast<double>(linea_) + 0.5) / static_cast<double>(lineas_);
+        const int arriba = surco.top() + static_cast<int>(parte * surco.height()) - altoDeMarca / 2;
+        return {surco.left(), std::clamp(arriba, surco.top(), surco.bottom() + 1 - altoDeMarca), surco.width(), altoDeMarca};
+    }
+
+    // What answers to the mouse: the mark and its margin, but nothing of the arrow buttons.
+    QRect Blanco() const {
+        const QRect marca = Marca();
+        if (marca.isEmpty()) return {};
+        return marca.adjusted(0, -margenDeMarca, 0, margenDeMarca) & Parte(QStyle::SC_ScrollBarGroove);
+    }
+
+    // The slider of a long file covers more lines than the window has, so it may lie under the
+    // mark; there it is still the slider that is pressed.
+    bool EnMarca(const QPoint& punto) const {
+        return Blanco().contains(punto) && !Parte(QStyle::SC_ScrollBarSlider).contains(punto);
+    }
+
+    std::function<void()> alPulsar_;
+    std::uint64_t linea_ = 0;
+    std::uint64_t lineas_ = 0;  // 0: no mark
+};
+
+// The table's bar as what its constructor made it.
+BarraConMarca* ConMarca(QScrollBar* barra) {
+    return static_cast<BarraConMarca*>(barra);
 }
 
 }  // namespace
@@ -169,7 +263,11 @@
 // ---- Table and bar ----
 
 TablaDeRegistros::TablaDeRegistros(ModeloDeRegistros* modelo, QWidget* padre)
-    : QWidget(padre), modelo_(modelo), rejilla_(new RejillaDeRegistros(this)), barra_(new QScrollBar(Qt::Vertical, this)) {
+    : QWidget(padre),
+      modelo_(modelo),
+      rejilla_(new RejillaDeRegistros(this)),
+      // A press on the mark moves only the window; the current line stays the current one.
+      barra_(new BarraConMarca([this] { IrA(actual_); }, this)) {
     rejilla_->setObjectName(QStringLiteral("TablaDeRegistros"));
     barra_->setObjectName(QStringLiteral("BarraDeRegistros"));
     // The bar's values are turned into first lines and back through `ventana_`.
@@ -210,6 +308,8 @@
         if (colocando_ || !lugar.isValid()) return;
         actual_ = modelo_->Primera() + static_cast<std::uint64_t>(lugar.row());
         columna_ = lugar.column();
+        // A cell that was picked is in sight, so a mark would still point to the line before it.
+        ConMarca(barra_)->Quitar();
         emit ActualCambiada();
     });
 }
@@ -227,11 +327,12 @@
     }
 }
 
-// Only the numbers are reset; the rows change at the next move of the window. With a column of
-// kinds, the first field is the current column.
+// Only the numbers are reset, and the mark of the old current line is taken away; the rows change
+// at the next move of the window. With a column of kinds, the first field is the current column.
 void TablaDeRegistros::Empezar() {
     primera_ = actual_ = 0;
     ventana_.lineas = 0;
+    ConMarca(barra_)->Quitar();
     columna_ = modelo_->ConClase() ? 1 : 0;
 }
 
@@ -263,6 +364,13 @@
     barra_->setRange(0, ventana_.MaximoDeBarra());
     barra_->setValue(ventana_.ValorDe(primera_));
     const int fila = FilaActual();
+    // Out of sight, the current line is marked on the bar. A file without lines has no row for it
+    // either, but nothing to mark.
+    if (fila < 0 && actual_ < ventana_.lineas) {
+        ConMarca(barra_)->Marcar(actual_, ventana_.lineas);
+    } else {
+        ConMarca(barra_)->Quitar();
+    }
     // The layout may have fewer columns than before.
     columna_ = std::clamp(columna_, 0, modelo_->columnCount() - 1);
     // With the current line out of sight the grid has no current cell, while `actual_` keeps the
